When the source fails partway through a document, the reader throws away bytes it has already read successfully. If the first fill of the window fails, not even the header block is handed out. A damaged disk therefore shows far less of a file than a truncated copy does.

A read error should behave like an early end of file. Parts read before it are handed out, and the part it cuts off is handed out as far as it goes. The reported finding must stay the read error, with its offset. The end part should still be withheld when the error follows the end byte, since the trailing count is then unknown.

The loss starts in `refill`. It fills the window with repeated calls of `r.source.read`, and when one of them returns a negative value it records the read error, sets `STAGE_DONE` and returns false. By then `r.filled` may already count many good bytes from earlier calls, and none of them can be handed out once the stage is `STAGE_DONE`.

`have` makes this worse, because it returns false as soon as `refill` does, without looking at how much is in the window. A request for two bytes fails even when hundreds were read before the error. Each caller then sees `read_failed` and returns false, so the part being asked for is dropped as well.

Take a source that delivers 200 bytes and then fails. `read_header` asks for 2 bytes, `refill` stores 200 and meets the error, and `have(r, 2)` returns false. The first call of `next_part` ends the reading, although the whole header record and the start of what follows it are in the window. If the same 200 bytes came from a file that simply stops there, `got == 0` would leave them usable and the parts would come out one after another.

The body has the same fault. `read_body_part` refills when fewer than `LARGEST_PART` bytes are ahead. With 3000 unread bytes, and a refill that adds 10000 more before failing, the present code returns false and loses 13000 good bytes of text and codes.

I want a failed read to mean that the input ends at that point, for a known reason. `refill` still sets the finding at once, with the same code, errno, text and offset `r.window_offset + r.filled`, and it still sets `source_done` so that the source is not asked again. It no longer touches the stage. The normal reading continues over the remaining bytes and stops by itself when they run out. `refill` then has no result worth returning, so it becomes void, and `have` refills if needed and compares the count.

Setting the finding early also keeps the rule that a read error outweighs every other finding. `note` returns immediately if a finding is present, so an unknown code or an oversized length met in the remaining bytes ends the reading but cannot replace the read error. In the case where a wrong check word was noted before a later refill fails, `refill` overwrites it as it does today. The final finding should therefore be the same as now for any given source.

The alternative is to hold the error back until the reading position reaches it. That needs somewhere to keep the errno and the fact that it is pending, which means new state in the reader, and every early stop would have to consult it to preserve the precedence. Calling the source a second time is no substitute either, since a source that failed once may return something different the next time. The early finding needs neither.

The cost is that a caller can see `finding` set while good parts are still arriving. That is already possible with a wrong check word, which is noted in `read_header` before the rest of the file is read. A caller that treats any finding inside its loop as a signal to stop still has to be checked for, but such a caller would probably already mishandle a wrong check word.

Most of the `read_failed` tests can then go. Where the code returns `stop(...)`, the call sets `STAGE_DONE` and returns false, and its message is ignored if a read error is recorded. Where a cut-off record or code is handed out with `return true`, I let the read error take the same path. The part then has exactly the shape it has when a file ends inside it: a lines record without its lines, or a code without the operands that are missing. Keeping those tests would in fact be wrong, because `read_failed` can now be true while plenty of good bytes are still ahead.

The stages before the body need one deliberate exception. If the read fails exactly where a 0xFE or 0xE0 record might stand, nothing is known about the next byte, and announcing the body there would be a guess. At `STAGE_BODY_START` I therefore end the reading if a read has failed and nothing is ahead. One test there is enough, because with nothing ahead both record conditions fail and fall through to it. If bytes are ahead, the byte at that position decides as usual.

The end part also needs care. `count_trailing` promises the number of bytes after the end byte, and a read error leaves that number unknown. If 5 bytes follow the end byte and then the source fails, handing out `trailing_bytes` as 5 would state something the reader does not know. The function therefore returns false after a read error, and `read_body_part` sets `STAGE_DONE` before counting so that the reading is over in either case. Callers get no end part there, as today, but they now do get the body parts that come before it.

The strict checks run over the same parts, so they now see more of them after a failed read. Their result is not affected, because they return the reader's finding when there is one. `check_nesting`, however, copies and compares the operands of 0xF4 and 0xF5, and a format code that is cut off arrives with `part.bytes` null. A zero-size `memcpy` from a null pointer is not something to rely on, so I return early for such a part. The rule has nothing to say about operands that were not read.

For the callers, the dumper reads through `file_source` and should now print a document up to the point where the disk failed. The exporter builds its message with `finding_line`, and the finding it receives does not change. A source that fails on its very first call still yields no part, because `have(r, 2)` finds nothing in the window and `read_header` stops.

A test should use a source over a byte array that returns -1 with `errno` set to `EIO` after a chosen number of bytes. Failing after 200 bytes should hand out the header block first and still report `FINDING_READ_ERROR` at offset 200. Trying every cut position in a small document and comparing the parts with those from the same bytes as a truncated file would cover the rest. The only differences should be the finding, the missing end part when the cut comes after the end byte, and the missing body part when the cut falls exactly where the body would begin. One more case should put an unknown code shortly before the failure, to pin that the read error stays in front.

@@ -59,7 +59,8 @@
 }
 
 // Sets the first finding; a later fault does not replace an earlier one (a
-// wrong check word stays in front of what follows it).
+// wrong check word stays in front of what follows it, and a read error in
+// front of any fault met in the bytes that were read before it).
 void note(DocumentReader& r, int code, size_t offset, size_t record_offset, const std::string& what) {
   if (r.finding.code != FINDING_NONE) return;
   r.finding.code = code;
@@ -79,9 +80,11 @@
 size_t ahead(const DocumentReader& r) { return r.filled - r.pos; }
 
 // Moves the unread bytes to the window's start and reads until the window is
-// full or the input ends. False after a read error, which ends the reading.
-bool refill(DocumentReader& r) {
-  if (r.source_done) return true;
+// full, the input ends or a read fails. A failed read ends the input where it
+// is: the finding is set at once, but the bytes read before it are still
+// handed out, and the reading stops when it comes to their end.
+void refill(DocumentReader& r) {
+  if (r.source_done) return;
   if (r.pos > 0) {
     std::memmove(r.window.data(), r.window.data() + r.pos, ahead(r));
     r.window_offset += r.pos;
@@ -98,27 +101,26 @@
       r.finding.error = errno;
       r.finding.offset = r.finding.record_offset = r.window_offset + r.filled;
       r.finding.what = std::strerror(r.finding.error);
-      set_stage(r, STAGE_DONE);
       r.source_done = true;
-      return false;
+      return;
     }
     if (got == 0) {
       r.source_done = true;
-      break;
+      return;
     }
     r.filled += static_cast<size_t>(got);
   }
-  return true;
 }
 
 // True when `n` bytes from the reading position are in the window (reading
 // more when needed and the input has more).
 bool have(DocumentReader& r, size_t n) {
-  if (ahead(r) >= n) return true;
-  if (!refill(r)) return false;
+  if (ahead(r) < n) refill(r);
   return ahead(r) >= n;
 }
 
+// True once a read of the source has failed; bytes read before that may still
+// lie ahead.
 bool read_failed(const DocumentReader& r) { return r.finding.code == FINDING_READ_ERROR; }
 
 const uint8_t* at(const DocumentReader& r) { return r.window.data() + r.pos; }
@@ -139,11 +141,9 @@
   if (length > RECORD_TAKE_LIMIT)
     return stop(r, FINDING_UNEXPECTED_END, length_at, data_at,
                 "record length " + std::to_string(length) + " is more than 4096 bytes");
-  if (!have(r, bytes_before + length)) {
-    if (read_failed(r)) return false;
+  if (!have(r, bytes_before + length))
     return stop(r, FINDING_UNEXPECTED_END, length_at, data_at,
                 "the file ends inside a record of " + std::to_string(length) + " bytes");
-  }
   if (copied && length > RECORD_COPY_LIMIT)
     return stop(r, FINDING_SIZE, length_at, data_at,
                 "record length " + std::to_string(length) + " is more than 2048 bytes");
@@ -151,14 +151,10 @@
 }
 
 bool read_header(DocumentReader& r, Part& part) {
-  if (!have(r, 2) || at(r)[0] != HEADER_RECORD_TAG || at(r)[1] != HEADER_BLOCK_SIZE) {
-    if (read_failed(r)) return false;
+  if (!have(r, 2) || at(r)[0] != HEADER_RECORD_TAG || at(r)[1] != HEADER_BLOCK_SIZE)
     return stop(r, FINDING_INVALID_HEADER, 0, 0, "the file does not begin with the header record 0x80 0x56");
-  }
-  if (!have(r, HEADER_RECORD_SIZE)) {
-    if (read_failed(r)) return false;
+  if (!have(r, HEADER_RECORD_SIZE))
     return stop(r, FINDING_UNEXPECTED_END, 2, 2, "the file ends inside the header block");
-  }
   std::memcpy(r.header.data(), at(r) + 2, HEADER_BLOCK_SIZE);
   r.pos += HEADER_RECORD_SIZE;
   r.version = r.header[header::format_version];
@@ -184,11 +180,9 @@
 bool read_lines(DocumentReader& r, uint8_t code, Part& part) {
   const char* name = code == CODE_HEADER_STRINGS ? "header-lines" : "footer-lines";
   const size_t code_at = here(r);
-  if (!have(r, 1)) {
-    if (read_failed(r)) return false;
+  if (!have(r, 1))
     return stop(r, FINDING_UNEXPECTED_END, code_at, code_at,
                 std::string("the file ends where the ") + name + " record belongs");
-  }
   uint8_t stored = at(r)[0];
   if (stored_code(stored, r.version) != code)
     return stop(r, FINDING_UNKNOWN_CODE, code_at, code_at,
@@ -200,14 +194,13 @@
   begin_part(part, code == CODE_HEADER_STRINGS ? PartKind::header_lines : PartKind::footer_lines, code_at);
   part.lines = &rec;
   if (!have(r, 3)) {
-    if (read_failed(r)) return false;
     stop(r, FINDING_UNEXPECTED_END, code_at + 1, code_at + 1,
          std::string("the file ends inside the length of the ") + name + " record");
     return true;  // the record is shown as far as it goes
   }
   rec.length = get_word(at(r) + 1);
   // The updater takes the old lines whole but builds its own record from them.
-  if (!check_record_length(r, rec.length, code_at + 1, code_at + 3, 3, false)) return !read_failed(r);
+  if (!check_record_length(r, rec.length, code_at + 1, code_at + 3, 3, false)) return true;
 
   const uint8_t* p = at(r) + 3;
   size_t remaining = rec.length;
@@ -233,12 +226,11 @@
   const size_t code_at = here(r);
   begin_part(part, kind, code_at);
   if (!have(r, 3)) {
-    if (read_failed(r)) return false;
     stop(r, FINDING_UNEXPECTED_END, code_at + 1, code_at + 1, "the file ends inside a record's length");
-    return true;
+    return true;  // the record is shown as far as it goes
   }
   size_t length = get_word(at(r) + 1);
-  if (!check_record_length(r, length, code_at + 1, code_at + 3, 3, true)) return !read_failed(r);
+  if (!check_record_length(r, length, code_at + 1, code_at + 3, 3, true)) return true;
   part.bytes = at(r) + 3;
   part.size = length;
   r.pos += 3 + length;
@@ -255,7 +247,6 @@
   if (shape.shape == OperandShape::word_record) fixed = 2;
   if (shape.shape == OperandShape::e3_record) fixed = shape.count + 2;
   if (!have(r, 1 + fixed)) {
-    if (read_failed(r)) return false;
     stop(r, FINDING_UNEXPECTED_END, code_at, code_at + 1,
          "the file ends inside the operands of code " + hex_byte(code));
     return true;
@@ -265,7 +256,6 @@
   if (shape.shape == OperandShape::word_record || shape.shape == OperandShape::e3_record) {
     size_t length = get_word(at(r) + 1 + fixed - 2);
     if (!check_record_length(r, length, code_at + 1 + fixed - 2, code_at + 1 + fixed, 1 + fixed, true)) {
-      if (read_failed(r)) return false;
       part.bytes = at(r) + 1;  // the window may have moved
       return true;
     }
@@ -277,21 +267,22 @@
   return true;
 }
 
-// Counts the bytes after the end byte (they are never read as text).
+// Counts the bytes after the end byte (they are never read as text). False
+// when a read error leaves their number unknown.
 bool count_trailing(DocumentReader& r, size_t& count) {
   count = 0;
   for (;;) {
     count += ahead(r);
     r.pos = r.filled;
-    if (r.source_done) return true;
-    if (!refill(r)) return false;
+    if (r.source_done) return !read_failed(r);
+    refill(r);
   }
 }
 
 bool read_body_part(DocumentReader& r, Part& part) {
   // Keep a whole code or record ahead, so that text runs are cut only at
   // block boundaries and operands never need another read.
-  if (ahead(r) < LARGEST_PART && !r.source_done && !refill(r)) return false;
+  if (ahead(r) < LARGEST_PART) refill(r);
   if (ahead(r) == 0)
     return stop(r, FINDING_UNEXPECTED_END, here(r), here(r), "the file ends before the end byte of the body");
   const uint8_t* p = at(r);
@@ -299,9 +290,8 @@
   if (b == BODY_END) {
     begin_part(part, PartKind::end, here(r));
     ++r.pos;
-    if (!count_trailing(r, part.trailing_bytes)) return false;
     set_stage(r, STAGE_DONE);
-    return true;
+    return count_trailing(r, part.trailing_bytes);
   }
   if (r.runs && r.byte_class[b] != reader_detail::BYTE_OTHER) {
     const uint8_t* end = r.window.data() + r.filled;
@@ -442,15 +432,19 @@
       set_stage(r, STAGE_E0_RECORD);
       if (r.version >= 5 && have(r, 1) && stored_code(at(r)[0], r.version) == CODE_FE_RECORD)
         return read_placed(r, PartKind::fe_record, part);
-      if (read_failed(r)) return false;
       [[fallthrough]];
     case STAGE_E0_RECORD:
       set_stage(r, STAGE_BODY_START);
       if (r.version >= VERSION_CURRENT && have(r, 1) && at(r)[0] == CODE_E0_RECORD)
         return read_placed(r, PartKind::e0_record, part);
-      if (read_failed(r)) return false;
       [[fallthrough]];
     case STAGE_BODY_START:
+      // When a read failed right here, nobody knows whether the body or one
+      // of the records above would have come next.
+      if (read_failed(r) && ahead(r) == 0) {
+        set_stage(r, STAGE_DONE);
+        return false;
+      }
       classify_bytes(r);
       begin_part(part, PartKind::body, here(r));
       set_stage(r, STAGE_BODY);
@@ -517,6 +511,8 @@
 };
 
 void check_nesting(FormatNesting& n, RuleFinding& rule, const Part& part) {
+  // A code cut off before its operands: the reader's own finding tells of it.
+  if (part.bytes == nullptr) return;
   if (part.code == CODE_FORMAT_BEGIN) {
     if (n.open) rule_fails(rule, part.offset, "0xF4 while a paragraph format is open");
     n.open = true;
